Upper- and lower-casing knows accented letters only on code page 1252. When the workstation is configured for 1250, 1251, 1253, 1254 or 1257, only a to z change case, so Cyrillic, Greek, Central European, Turkish and Baltic letters pass through `UpStrNls` and `LoStrNls` untouched.

Both directions should cover the national letters of those five pages. The Greek capital sigma should lower to the ordinary sigma, not the word-final one. On 1254, ASCII i and I should keep pairing with each other. Results on 1252 and on double-byte systems must stay as they are.

The cause is in `upperOf`. It maps a to z for any page and then enters a block guarded by `cp == 1252 && !g_dbcs`. For any other code page it falls through to the last return, which gives the byte back unchanged. `lexnlssetup` fills `lexuppertab` from `upperOf` and builds `lexlowertab` by inverting that table, so a letter that is missing from `upperOf` is missing in both directions.

The code page is not fixed at 1252. The declaration of `lexworkstationcodepage` says that it is 1252 unless configured, and `lexnlssetup` passes `g_codePage` to `upperOf` for each byte. The page number therefore already arrives where the decision is made, and only the knowledge about the other pages is lacking. The table declarations and the function signatures can stay as they are.

Take byte 0xE6 on page 1251, the Cyrillic small zhe. Today `upperOf(0xE6, 1251)` is not in the ASCII range and fails the 1252 test, so it returns 0xE6. `lexuppertab[0xE6]` is then 0xE6, and because the inversion skips bytes that are their own upper case, `lexlowertab[0xC6]` stays 0xC6. With the new data the upper case is 0xE6 minus 32, which is 0xC6, and the inversion sets `lexlowertab[0xC6]` to 0xE6.

I considered extending the `if` chain with one block per page. Page 1252 already needs four conditions, and page 1251 alone has thirteen separate runs with distances of 1, 2, 15, 16, 25 and 32. Six such blocks would be hard to check against a code chart. A table of runs, each with a page, a first byte, a last byte and a distance down to the upper case, puts every fact on one line and leaves a single loop in `upperOf`.

The standard library's `toupper` with a locale is the other obvious route, and `<cctype>` is already included. It depends on which locales are installed on the machine and on the process locale, and neither has to agree with `g_codePage`. A fixed table gives the same answer everywhere, and the existing 1252 rules already follow that principle.

Page 1252 moves into the same table, so that there is one mechanism and not two. Its runs are 0xE0 to 0xF6 and 0xF8 to 0xFE at distance 32, then 0x9A, 0x9C and 0x9E at distance 16, and 0xFF at distance 96, which gives 0x9F. The gap at 0xF7 keeps the division sign out, as the explicit comparison does today. These are exactly the results of the present conditions.

The double-byte guard has to survive on its own. At present it is half of the 1252 condition, and it matters when lead bytes are active while the page number is still a single-byte one. In that case bytes above the ASCII range must not be treated as accented letters. I return the byte unchanged as soon as `g_dbcs` is true, before the table is searched, so the rule holds for the new pages as well as for 1252.

Greek brings a problem that the present inversion does not handle well. On page 1253 both 0xF2, the word-final sigma, and 0xF3, the ordinary sigma, have the upper case 0xD3. The loop keeps the first byte it meets, and its comment says that the lower-numbered one would win. With the new data, `lexlowertab[0xD3]` would therefore become 0xF2, and a capital sigma at the start of a word would turn into the final form.

The simplest correct rule is to let the higher-numbered byte win. The loop runs upwards, so plain assignment does this and the `set` array is no longer needed. Capital sigma then becomes 0xF3. The rule cannot disturb the other pages, because no two of their lower-case bytes share an upper case, and the same is true of a to z. The small final sigma keeps itself as its lower case, since the table starts as the identity.

A table with one answer per byte cannot choose the final sigma at the end of a word. Doing so would require `LoStrNls` to look at neighbouring characters and to know where words end, which goes well beyond a case table. I accept the ordinary sigma in that position and say so in a comment on `LoStrNls`, so that nobody takes it for an oversight. Upper-casing maps both small forms to 0xD3, so a comparison made in upper case treats them as equal.

Turkish needs a deliberate exception. Page 1254 has a small dotless i at 0xFD and a capital dotted I at 0xDD, exactly 32 apart, so copying the 1252 run would pair two different letters. Linguistically, i belongs with 0xDD and 0xFD with I. Key names pass through `UpStrNls`, and other command words probably do too, so i must keep becoming I. I therefore leave 0xFD and 0xDD unchanged and let ASCII keep its own pair.

The irregular letters deserve the closest check, because a wrong distance silently yields another character. On 1250, 0xB9 goes to 0xA5 and 0xBE to 0xBC. On 1251, 0xB4 goes to 0xA5 and 0xBC to 0xA3. On 1253, 0xDC goes to 0xA2 and 0xFC to 0xBC. The two Greek letters at 0xC0 and 0xE0, which carry both dialytika and tonos, have no capital in the page, so neither is in a run and both stay as they are.

Cost is not a concern. `upperOf` runs only while `lexnlssetup` builds the tables, 256 times per set-up, and the run table has fewer than fifty rows. The conversion functions still do one array lookup for each single byte.

A test should set each page up and check one regular and one irregular letter in both directions. It should also check that 0xD3 lowers to 0xF3 on 1253 while 0xF2 and 0xF3 both rise to 0xD3, and that on 1254 i and I pair while 0xFD and 0xDD stay put. Comparing all 256 entries on 1252 with the present rules would guard against a slip in the move to the table. A last case with lead bytes active should confirm that bytes above the ASCII range keep their values in both tables.

@@ -1,5 +1,6 @@
-// National-language tables and double-byte support: lead bytes, byte types, case tables, the
-// double-byte blank and the host form of texts with shift-out (0x1E) and shift-in (0x1F).
+// National-language tables and double-byte support: lead bytes, byte types, case tables for the
+// single-byte code pages 1250 to 1254 and 1257, the double-byte blank and the host form of texts
+// with shift-out (0x1E) and shift-in (0x1F).
 #include "internal.h"
 #include "nls_codepage.h"
 
@@ -35,18 +36,79 @@
 // on the first byte of a character and check for themselves that another byte follows.
 bool lead(unsigned char c) { return g_dbcs && DBCStab[c]; }
 
-// Upper case as the workstation's character functions give it for the single-byte code page:
-// ASCII, and for 1252 the accented letters of the Latin-1 range and the four letters at
-// 0x9A, 0x9C, 0x9E and 0xFF.
+// A run of lower-case letters of one code page; the upper case of each lies `distance` below it.
+struct CaseRun {
+  uint32_t codePage;
+  uint8_t first, last;
+  uint8_t distance;
+};
+
+// The letters beyond ASCII of the single-byte code pages. A byte in no run of its page has no
+// upper case there: 0xF7, for example, is the division sign on all of them but 1251 and 1253.
+constexpr CaseRun kCaseRuns[] = {
+    // Central European
+    {1250, 0x9A, 0x9A, 16},
+    {1250, 0x9C, 0x9F, 16},
+    {1250, 0xB3, 0xB3, 16},
+    {1250, 0xB9, 0xB9, 20},
+    {1250, 0xBA, 0xBA, 16},
+    {1250, 0xBE, 0xBE, 2},
+    {1250, 0xBF, 0xBF, 16},
+    {1250, 0xE0, 0xF6, 32},
+    {1250, 0xF8, 0xFE, 32},
+    // Cyrillic
+    {1251, 0x83, 0x83, 2},
+    {1251, 0x90, 0x90, 16},
+    {1251, 0x9A, 0x9A, 16},
+    {1251, 0x9C, 0x9F, 16},
+    {1251, 0xA2, 0xA2, 1},
+    {1251, 0xB3, 0xB3, 1},
+    {1251, 0xB4, 0xB4, 15},
+    {1251, 0xB8, 0xB8, 16},
+    {1251, 0xBA, 0xBA, 16},
+    {1251, 0xBC, 0xBC, 25},
+    {1251, 0xBE, 0xBE, 1},
+    {1251, 0xBF, 0xBF, 16},
+    {1251, 0xE0, 0xFF, 32},
+    // Western European
+    {1252, 0x9A, 0x9A, 16},
+    {1252, 0x9C, 0x9C, 16},
+    {1252, 0x9E, 0x9E, 16},
+    {1252, 0xE0, 0xF6, 32},
+    {1252, 0xF8, 0xFE, 32},
+    {1252, 0xFF, 0xFF, 96},
+    // Greek: 0xF2 is the sigma at the end of a word and shares its upper case, 0xD3, with 0xF3.
+    {1253, 0xDC, 0xDC, 58},
+    {1253, 0xDD, 0xDF, 37},
+    {1253, 0xE1, 0xF1, 32},
+    {1253, 0xF2, 0xF2, 31},
+    {1253, 0xF3, 0xFB, 32},
+    {1253, 0xFC, 0xFC, 64},
+    {1253, 0xFD, 0xFE, 63},
+    // Turkish: the dotless i (0xFD) and the dotted capital (0xDD) are different letters and stay
+    // as they are, since i and I must remain a pair for command words.
+    {1254, 0x9A, 0x9A, 16},
+    {1254, 0x9C, 0x9C, 16},
+    {1254, 0xE0, 0xF6, 32},
+    {1254, 0xF8, 0xFC, 32},
+    {1254, 0xFE, 0xFE, 32},
+    {1254, 0xFF, 0xFF, 96},
+    // Baltic
+    {1257, 0xB8, 0xB8, 16},
+    {1257, 0xBA, 0xBA, 16},
+    {1257, 0xBF, 0xBF, 16},
+    {1257, 0xE0, 0xF6, 32},
+    {1257, 0xF8, 0xFE, 32},
+};
+
+// Upper case of a single byte: ASCII on every code page, and the letters of kCaseRuns unless
+// double-byte support is on, where the bytes above ASCII are no accented letters.
 uint8_t upperOf(unsigned c, uint32_t cp) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-  if (cp == 1252 && !g_dbcs) {
-    // 0xE9 becomes 0xC9, for example. 0xF7 is the division sign, which has no upper case, so it
-    // falls through unchanged.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 16);
-    if (c == 0xFF) return 0x9F;
-  }
+  if (g_dbcs) return static_cast<uint8_t>(c);
+  for (const CaseRun& run : kCaseRuns)
+    if (run.codePage == cp && c >= run.first && c <= run.last)
+      return static_cast<uint8_t>(c - run.distance);
   return static_cast<uint8_t>(c);
 }
 }  // namespace
@@ -120,20 +182,16 @@
     DBCStype[SO] = 2;
     DBCStype[SI] = 3;
   }
-  bool set[256] = {};
   for (int c = 0; c < 256; ++c) {
     lexuppertab[c] = upperOf(static_cast<unsigned>(c), g_codePage);
     lexlowertab[c] = static_cast<uint8_t>(c);
   }
   // Inverts the upper-case table over an identity table: 0xE9 has the upper case 0xC9, so lower
-  // case of 0xC9 becomes 0xE9. Were two bytes to share an upper case, the lower-numbered one would
-  // win.
+  // case of 0xC9 becomes 0xE9. Where two bytes share an upper case, the higher-numbered one wins:
+  // on 1253 the capital sigma 0xD3 gets the ordinary 0xF3 and not the word-final 0xF2.
   for (int c = 0; c < 256; ++c) {
     uint8_t u = lexuppertab[c];
-    if (u != c && !set[u]) {
-      lexlowertab[u] = static_cast<uint8_t>(c);
-      set[u] = true;
-    }
+    if (u != c) lexlowertab[u] = static_cast<uint8_t>(c);
   }
   return 0;
 }
@@ -154,6 +212,8 @@
   return text;
 }
 
+// The counterpart of UpStrNls. The table holds one lower case for each byte, so on code page 1253
+// a capital sigma at the end of a word becomes the ordinary small one too.
 extern "C" char* LoStrNls(char* text) {
   if (!text) return text;
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
